The fleet tests apply documents that name adapters by port WWN, but the port WWNs sit in the same slots in all of them. Resolving a name by slot instead of by port could therefore go unnoticed. Please cover a server where the two present adapters have changed places: applying by port WWN, an own entry beside "*", a key name and a port WWN that clash on one server only, and carrying over a --by-wwpn export. Table cases should also check every parameter their document sets, the order of several unmatched names, and that --check finds nothing left to do after the apply.

The point of naming an adapter by its port WWN is that the name follows the port and not the slot. The present table does not prove that. Every case runs on the fabric that SetUp() prepares, where kFirst belongs to Bus1Slot2 and kSecond to Bus2Slot3. If pmrctl tied the two names to those slots in some fixed way, the cases would probably still pass, because the expected slot never changes.

So the main need is a second server. I want a fabric with the same two slots and the same two port WWNs, but exchanged: 200000005E005320 in Bus1Slot2 and 200000005E005310 in Bus2Slot3. The registry can stay as it is, because only the device side decides which adapter answers to a port WWN. Bus3Slot1 gets no device there either, so it remains the absent adapter.

The present FleetCase also has an awkward shape. It holds one parameter and three expected values, so a document that sets two parameters has to appear twice. The two OwnEntry cases do exactly this: they share one document, and one looks at ALTOV while the other looks at MaximumQueueDepth. Adding a second server to that shape would double the pair again.

I therefore split the expectation off into a small struct, Held, with the parameter name and the value for each of the three adapters. A case then carries a vector of them. The first OwnEntry case takes over all six comparisons of the pair, under a name that says the merge works member by member. The second case keeps the document but moves to the exchanged fabric, so none of the old comparisons is lost. The fabric becomes the last member of FleetCase and defaults to kFabric, which means that only the cases on the other server have to mention it.

The shared document shows the difference well. "*" gives ALTOV 20 and MaximumQueueDepth 16, and kFirst gives ALTOV 30. On the usual fabric the ALTOV values are 30, 20 and 20 for Bus1Slot2, Bus2Slot3 and Bus3Slot1, which is what the present lines check. On the exchanged fabric they must be 20, 30 and 20, while the depth is 16 on all three adapters. A resolver that remembers slots would give 30, 20, 20 again, and the new case would fail.

A plainer case names both ports, with ALTOV 30 for kFirst and 60 for kSecond. On the exchanged fabric Bus1Slot2 must hold 60 and Bus2Slot3 must hold 30. Bus3Slot1 is not named and there is no "*", so its own key must have no ALTOV, which the table writes as std::nullopt.

The clash rule depends on the server in the same way. The existing refusal test blames a port WWN for naming Bus1Slot2 a second time, and its message ends in "(Bus1Slot2)". With the ports exchanged, Bus1Slot2 and kFirst are two different adapters, so a document with both names must apply and leave 20 and 30. Conversely, Bus1Slot2 and kSecond collide there, although they are separate adapters on the usual server.

I put that second half into a test of its own, because it needs one document on two servers. The refused run comes first, while Bus1Slot2 still holds its original value. A partial write of either entry would then change the hive text and be caught by the comparison. If the successful run came first, Bus1Slot2 would already hold 20, and a stray write of that same value would be invisible.

The unmatched list has a gap too. The comment on the member promises that the names come in a given order, but the only case with an unmatched name has a single one, so order is never tested. A case with 200000005E0053FE and 200000005E0053FF beside "*" fixes this. The json object sorts its keys, so the document itself lists FE before FF, and the report must do the same. The three adapters of this server still get ALTOV 20 from "*".

After each successful apply I also run the same document with --check and compare the hive text before and after. The export test already relies on --check exiting with 0 when there is nothing to change, so the same should hold directly after an apply. This includes documents with unmatched names, since an apply treats those as a success as well. It pins down that the names resolve to the same adapters on the second run.

The export deserves its own test on the exchanged server, because exporting on one machine and applying on another is the likely use of --by-wwpn. The export is taken on the usual fabric, where kFirst carries ALTOV 99. After the exchange the document is applied and Bus2Slot3 must hold 99, with an empty unmatched list. I do not state what Bus1Slot2 holds afterwards. That depends on whether apply clears a parameter that an entry leaves out, and that still has to be checked in the program before a test fixes it.

The same caution applies to the table. A case lists the parameters that its document sets and no others. Expecting ALTOV to survive on an adapter whose entry mentions only MaximumQueueDepth would be a guess about the semantics of apply, not something these tests already establish.

Changing the fabric during a test is already done once: the busy-device test writes straight to FabricPath(). With several tests doing it, a short helper in the fixture is clearer, and the remark that Run() passes the path each time belongs there. The busy test then uses the helper with its JSON unchanged. I prefer this to a second fixture class with its own SetUp(), because the clash test has to switch servers halfway through.

Failures should remain easy to read. With several parameters checked in a loop, the line number no longer tells which one went wrong, so each round sets a SCOPED_TRACE with the parameter name. The comparisons remain EXPECT_EQ, and one wrong adapter does not hide the others. The comment above the table also needs rewriting, because it says that a case looks at one parameter and refers to the last case by position, and neither will be true.

@@ -44,17 +44,29 @@
 const char* kFirst = "wwpn:200000005E005310";
 const char* kSecond = "wwpn:200000005E005320";
 
-// A document and what each adapter holds after it is applied: the stored
-// value of a parameter by adapter (nullopt: left at the service level).
-struct FleetCase {
-    const char* name;
-    json adapters;
+// Another server: the same two ports, each in the slot that the other one has in kFabric.
+const char* kMovedFabric = R"({"devices": [
+    {"number": 0, "bus": 1, "slot": 2, "identity": {"port_wwn": "200000005E005320"}},
+    {"number": 1, "bus": 2, "slot": 3, "identity": {"port_wwn": "200000005E005310"}}]})";
+
+// The stored value of one parameter by adapter (nullopt: left at the service
+// level).
+struct Held {
     const char* parameter;
     // Each is compared with what the adapter's own key holds, so nullopt means that the value is
     // missing there, not that it is zero.
     std::optional<uint32_t> bus1Slot2, bus2Slot3, bus3Slot1;
+};
+
+// A document and what each adapter holds after it is applied.
+struct FleetCase {
+    const char* name;
+    json adapters;
+    std::vector<Held> held;
     // The adapter names that the report must list as answered by nobody, in this order.
     std::vector<std::string> unmatched;
+    // The devices of the server that the document is applied on.
+    const char* fabric = kFabric;
 };
 
 class FleetDocument : public pmrctl_test::PmrctlHiveTest,
@@ -63,6 +75,10 @@
     // These names resolve to the constants above and not to those of pmrctl_test, because this
     // class is declared outside that namespace.
     void SetUp() override { Prepare(kRegistry, kFabric); }
+
+    // Replaces the fabric that SetUp() wrote. Run() hands over the file's path each time, so the
+    // next command sees the new devices.
+    void UseFabric(const char* fabric) { std::ofstream(FabricPath()) << fabric; }
 
     // Replaces the file of an earlier call. The stream is a temporary that closes at the end of
     // its statement, so the document is complete on disk before pmrctl is given the path.
@@ -81,72 +97,85 @@
 // pmrctl says it stored.
 TEST_P(FleetDocument, ReachesTheAdaptersItNames) {
     const FleetCase& c = GetParam();
-    const ProgramResult result =
-        Run({"--json", "config", "apply", Write({{"adapters", c.adapters}})});
+    UseFabric(c.fabric);
+    const std::string document = Write({{"adapters", c.adapters}});
+    const ProgramResult result = Run({"--json", "config", "apply", document});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // An empty vector becomes the JSON array [], while a missing member would read as null. The
     // report must therefore carry "unmatched" even when every name was found.
     EXPECT_EQ(json::parse(result.out)["unmatched"], json(c.unmatched));
-    EXPECT_EQ(Stored(1, 2, c.parameter), c.bus1Slot2);
-    EXPECT_EQ(Stored(2, 3, c.parameter), c.bus2Slot3);
-    // The absent adapter is checked too: its key can be written without a device, and "*" includes
-    // it.
-    EXPECT_EQ(Stored(3, 1, c.parameter), c.bus3Slot1);
-}
-
-// A case looks at one parameter, so the two OwnEntry cases share a document: "*" gives ALTOV 20
-// and depth 16, and the first adapter's entry replaces only ALTOV with 30, leaving its depth at
-// 16. In the last case nothing in the document reaches Bus1Slot2, so it keeps the 99 (0x63) from
-// kRegistry.
+    for (const Held& held : c.held) {
+        SCOPED_TRACE(held.parameter);
+        EXPECT_EQ(Stored(1, 2, held.parameter), held.bus1Slot2);
+        EXPECT_EQ(Stored(2, 3, held.parameter), held.bus2Slot3);
+        // The absent adapter is checked too: its key can be written without a device, and "*"
+        // includes it.
+        EXPECT_EQ(Stored(3, 1, held.parameter), held.bus3Slot1);
+    }
+
+    // The names find the same adapters again, so nothing is left to change and --check exits
+    // with 0.
+    const std::string applied = Hive();
+    const ProgramResult again = Run({"config", "apply", "--check", document});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(Hive(), applied);
+}
+
+// A case looks at every parameter that its document sets. The two OwnEntry cases share a document:
+// "*" gives ALTOV 20 and depth 16, and the entry for kFirst replaces only ALTOV with 30, leaving
+// the depth at 16, in whichever slot that port sits. In AnotherServersAdapterIsSkipped nothing in
+// the document reaches Bus1Slot2, so it keeps the 99 (0x63) from kRegistry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FleetDocument,
     ::testing::Values(
         FleetCase{"EveryAdapter",
                   {{"*", {{"parameters", {{"MaximumQueueDepth", 16}}}}}},
-                  "MaximumQueueDepth",
-                  16,
-                  16,
-                  16,
+                  {{"MaximumQueueDepth", 16, 16, 16}},
                   {}},
         FleetCase{"ByPortWwn",
                   {{kSecond, {{"parameters", {{"MaximumQueueDepth", 24}}}}}},
-                  "MaximumQueueDepth",
-                  std::nullopt,
-                  24,
-                  std::nullopt,
-                  {}},
-        FleetCase{"OwnEntryWinsItsParameter",
+                  {{"MaximumQueueDepth", std::nullopt, 24, std::nullopt}},
+                  {}},
+        FleetCase{"ByPortWwnInChangedPlaces",
+                  {{kFirst, {{"parameters", {{"ALTOV", 30}}}}},
+                   {kSecond, {{"parameters", {{"ALTOV", 60}}}}}},
+                  {{"ALTOV", 60, 30, std::nullopt}},
+                  {},
+                  kMovedFabric},
+        FleetCase{"OwnEntryWinsMemberByMember",
                   {{"*", {{"parameters", {{"ALTOV", 20}, {"MaximumQueueDepth", 16}}}}},
                    {kFirst, {{"parameters", {{"ALTOV", 30}}}}}},
-                  "ALTOV",
-                  30,
-                  20,
-                  20,
-                  {}},
-        FleetCase{"OwnEntryKeepsTheOthersOfEvery",
+                  {{"ALTOV", 30, 20, 20}, {"MaximumQueueDepth", 16, 16, 16}},
+                  {}},
+        FleetCase{"OwnEntryFollowsItsPort",
                   {{"*", {{"parameters", {{"ALTOV", 20}, {"MaximumQueueDepth", 16}}}}},
                    {kFirst, {{"parameters", {{"ALTOV", 30}}}}}},
-                  "MaximumQueueDepth",
-                  16,
-                  16,
-                  16,
-                  {}},
+                  {{"ALTOV", 20, 30, 20}, {"MaximumQueueDepth", 16, 16, 16}},
+                  {},
+                  kMovedFabric},
         FleetCase{"KeyBesideEvery",
                   {{"*", {{"parameters", {{"ALTOV", 20}}}}},
                    {"Bus3Slot1", {{"parameters", {{"ALTOV", 40}}}}}},
-                  "ALTOV",
-                  20,
-                  20,
-                  40,
-                  {}},
+                  {{"ALTOV", 20, 20, 40}},
+                  {}},
+        // On the server of kFabric these two names are one adapter, and the document is refused.
+        FleetCase{"KeyBesideAPortInAnotherSlot",
+                  {{"Bus1Slot2", {{"parameters", {{"ALTOV", 20}}}}},
+                   {kFirst, {{"parameters", {{"ALTOV", 30}}}}}},
+                  {{"ALTOV", 20, 30, std::nullopt}},
+                  {},
+                  kMovedFabric},
         FleetCase{"AnotherServersAdapterIsSkipped",
                   {{"wwpn:200000005E0053FF", {{"parameters", {{"ALTOV", 50}}}}},
                    {kSecond, {{"parameters", {{"ALTOV", 60}}}}}},
-                  "ALTOV",
-                  99,
-                  60,
-                  std::nullopt,
-                  {"wwpn:200000005E0053FF"}}),
+                  {{"ALTOV", 99, 60, std::nullopt}},
+                  {"wwpn:200000005E0053FF"}},
+        FleetCase{"SeveralOfOtherServersBesideEvery",
+                  {{"*", {{"parameters", {{"ALTOV", 20}}}}},
+                   {"wwpn:200000005E0053FE", {{"parameters", {{"ALTOV", 50}}}}},
+                   {"wwpn:200000005E0053FF", {{"parameters", {{"ALTOV", 60}}}}}},
+                  {{"ALTOV", 20, 20, 20}},
+                  {"wwpn:200000005E0053FE", "wwpn:200000005E0053FF"}}),
     test_support::CaseName());
 
 // Both names mean the same adapter, since Bus1Slot2 reports the port WWN in kFirst. A json object
@@ -166,14 +195,36 @@
     EXPECT_EQ(Hive(), before);
 }
 
+// One document on two servers: its names are the same adapter where kSecond sits in Bus1Slot2,
+// and two adapters where it sits in Bus2Slot3. The refused run comes first, while neither value
+// is stored yet, so that a partial write would show in the hive.
+TEST_F(FleetDocument, NamesThatMeetOnOneServerOnlyAreRefusedThere) {
+    const std::string document = Write({{"adapters",
+                                         {{"Bus1Slot2", {{"parameters", {{"ALTOV", 20}}}}},
+                                          {kSecond, {{"parameters", {{"ALTOV", 60}}}}}}}});
+    UseFabric(kMovedFabric);
+    const std::string before = Hive();
+    const ProgramResult refused = Run({"config", "apply", document});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(std::string("/adapters/") + kSecond +
+                               ": names an adapter a second time (Bus1Slot2)"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Hive(), before);
+
+    UseFabric(kFabric);
+    const ProgramResult applied = Run({"config", "apply", document});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(Stored(1, 2, "ALTOV"), 20u);
+    EXPECT_EQ(Stored(2, 3, "ALTOV"), 60u);
+}
+
 // Bus2Slot3's device is busy: its port WWN cannot be read, so a port WWN
 // that no other adapter answers to may be its own, not another server's.
 TEST_F(FleetDocument, AnUnmatchedPortWwnIsRefusedWhileAnAdapterIsUnreachable) {
-    // Replaces the fabric that SetUp() wrote. Run() hands over the file's path each time, so the
-    // next command sees the busy device.
-    std::ofstream(FabricPath()) << R"({"devices": [
+    UseFabric(R"({"devices": [
         {"number": 0, "bus": 1, "slot": 2, "identity": {"port_wwn": "200000005E005310"}},
-        {"number": 1, "bus": 2, "slot": 3, "state": "busy"}]})";
+        {"number": 1, "bus": 2, "slot": 3, "state": "busy"}]})");
     const std::string before = Hive();
     const ProgramResult result = Run(
         {"config", "apply", Write({{"adapters", {{kSecond, {{"parameters", {{"ALTOV", 60}}}}}}}})});
@@ -211,4 +262,18 @@
     EXPECT_EQ(Hive(), before);
 }
 
+// The export names Bus1Slot2 by its port, kFirst, and that port sits in Bus2Slot3 on the other
+// server. The 99 must arrive there.
+TEST_F(FleetDocument, ExportByWwpnCarriesSettingsToTheSlotsOfAnotherServer) {
+    const ProgramResult exported = Run({"config", "export", "--by-wwpn"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    UseFabric(kMovedFabric);
+    const ProgramResult applied =
+        Run({"--json", "config", "apply", Write(json::parse(exported.out))});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(json::parse(applied.out)["unmatched"], json::array());
+    EXPECT_EQ(Stored(2, 3, "ALTOV"), 99u);
+}
+
 }  // namespace
